Saving the call-bell registration mode answers 设置成功 for settings in which no bell can ever be registered. With import at a receiving terminal (type 0) switched on, a receiving address of 0 is accepted, and so is a bind address that is 0 or belongs to no registered terminal. The operator then waits for bells that never become bindable. Such a mode should be refused and the previous one kept. Saving a mode that is off, or of type 1, without its addresses should also stop overwriting the recorded addresses with 0.

SaveRccCallRegModel binds the body into a RccCallRegisterModel, rejects a RegisterType outside 0 and 1, and then looks for the receiving terminal. That lookup only happens when IsRegisterModel is true, RegisterType is 0 and ReceiveAddress is not 0. In every other case receiver stays empty, the record is replaced and the answer is 设置成功. The comment above the lookup promises that a mode whose receiving terminal cannot be reached is refused and not taken, and the last part of the condition breaks that promise for address 0.

The `ReceiveAddress != 0` test has a reason. A sender for address 0 stands for all terminals, so without the test EnableAddrImportMode would put the whole shop into import mode. Skipping the lookup avoids that, but the mode is still stored and confirmed. No terminal has been told to import, and a type 0 mode accepts bell ids from its receiving terminal only, so nothing becomes pending. The right answer to 0 here is a refusal, neither a broadcast nor a silent success.

BindAddress has the same problem and is not checked at all. In a type 0 mode the imported bells go to the bind terminal, and the reporting code has an operator line for a bind terminal that is not registered in the system. So the failure probably appears later, once per bell, although the mistake was made when the mode was saved. SettingTargetRegistered already answers this question for other stored settings and writes the refusal itself. It leaves address 0 to the caller's own rules, so I have to check for 0 separately.

I put these checks into one helper, ImportReceiverFor, which returns the sender or nullopt with the refusal already written, the same contract as SenderFor. The zero check comes first and uses app::kRuleBroken, like the RegisterType check. SenderFor for the receiving terminal comes next, and the bind terminal is looked up last. With this order, a request with two non-zero addresses and an unreachable receiving terminal still gets the refusal it gets today. Obtaining the sender sends nothing, so a refusal because of the bind terminal leaves the receiving terminal untouched.

Refusing 0 makes a second weakness more important. app::Bind fills a missing key with zero, so a body that only switches the mode off stores 0 for both addresses. The console then reads 0 back from the record, and switching the import on again with those values would now be refused. A mode that is off does not use the addresses, and neither does type 1, where each terminal's bells are for itself. For these modes I therefore take the recorded address wherever the body has 0. Refusing them instead would be wrong, because a short body is a sensible way to switch the mode off.

Take the body {"registerType":0,"isRegisterModel":true,"bindAddress":9}. ReceiveAddress is bound as 0, so the present condition is false, the record becomes type 0, on, with addresses 0 and 9, and the answer is 设置成功 without any import mode being started. With the new lines ImportReceiverFor sees the 0 and refuses with app::kRuleBroken, and SetRccCallRegModel is never reached. If the body also has receiveAddress 8 and terminal 8 is reachable, the result depends on whether terminal 9 is registered.

Now take {"isRegisterModel":false} while the record holds 8 for both addresses. The present code stores 0 and 0. The new code stores the mode as off and keeps 8 and 8. A body that names non-zero addresses is stored as sent in this branch, even if those terminals are not registered, because the mode does not act on them. Since an import with a 0 is refused and the other modes replace a 0, this handler no longer writes a 0 over a recorded non-zero address.

I considered falling back to the recorded addresses for a type 0 import as well. That would start importing at a terminal the request does not name, and the operator would learn of it only by reading the mode back. An explicit refusal is safer. Reading the record and then replacing it is not atomic, but two simultaneous saves already end with whichever comes last, so I add no lock.

Tests should post a type 0 mode that is switched on with ReceiveAddress 0, with BindAddress 0 and with an unregistered bind terminal. Each case should expect the refusal, an unchanged record and no frame on the bus. One further case with two registered terminals should confirm that the mode is stored and the import command goes to the receiving terminal. Switching off with a short body should keep both addresses, and a type 1 mode without addresses should succeed and keep them too. Any existing test that expects success for an import with a 0 address still has to be checked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Call bells from the web console: the registration mode, the bells waiting for
 // registration (list, clear, bind), the candidate rooms and the registered bells (list,
-// change, delete). Bind, clear and delete answer failed, the change refused.
+// change, delete). Bind, clear and delete answer failed, the change refused. An import mode
+// without a usable receiving terminal or a registered bind terminal is refused as well.
 #include "vodaderav/routers/routers.h"
 #include "vodaderav/routers/terminal.h"
 #include "vodaderav/send/usb_can_send.h"
@@ -9,17 +10,48 @@
 namespace vdr::routers {
 namespace {
 
+// Whether the mode imports at one terminal for another (type 0, switched on): only such a
+// mode acts on the two addresses of the record.
+bool UsesAddresses(const work::RccCallRegisterModel& m) {
+  return m.IsRegisterModel && m.RegisterType == 0;
+}
+
+// The sender of the terminal that imports the bells; nullopt with the refusal written when
+// the mode could register no bell. Both addresses must name one terminal: to a sender 0 is
+// all terminals, but no bell is reported by it or bound to it.
+std::optional<send::UsbCanSend> ImportReceiverFor(app::Gin& g, const work::RccCallRegisterModel& m) {
+  if (m.ReceiveAddress == 0 || m.BindAddress == 0) {
+    g.Refused(app::kRuleBroken);
+    return std::nullopt;
+  }
+  auto receiver = SenderFor(g, m.ReceiveAddress);
+  if (!receiver) return std::nullopt;
+  if (!SettingTargetRegistered(g, m.BindAddress)) return std::nullopt;
+  return receiver;
+}
+
+// A key missing from the body is bound as 0, which names no terminal: the recorded address
+// stays in its place, for the next import the console switches on.
+void KeepRecordedAddresses(work::RccCallRegisterModel& m) {
+  const auto current = work::RccCallRegModel();
+  if (m.ReceiveAddress == 0) m.ReceiveAddress = current->ReceiveAddress;
+  if (m.BindAddress == 0) m.BindAddress = current->BindAddress;
+}
+
 void SaveRccCallRegModel(app::Gin& g) {
   if (!Guard(g)) return;
   work::RccCallRegisterModel m;
   if (!app::Bind(g, m)) return;
   if (m.RegisterType < 0 || m.RegisterType > 1) return g.Refused(app::kRuleBroken);
   // The receiving terminal takes bells in only while in its address-import mode; a mode
-  // whose receiving terminal cannot be reached is refused and not taken.
+  // whose receiving terminal cannot be reached, or whose bind terminal is not registered,
+  // is refused and not taken.
   std::optional<send::UsbCanSend> receiver;
-  if (m.IsRegisterModel && m.RegisterType == 0 && m.ReceiveAddress != 0) {
-    receiver = SenderFor(g, m.ReceiveAddress);
+  if (UsesAddresses(m)) {
+    receiver = ImportReceiverFor(g, m);
     if (!receiver) return;
+  } else {
+    KeepRecordedAddresses(m);
   }
   work::SetRccCallRegModel(m);
   if (receiver) receiver->EnableAddrImportMode();
